The button tests compare which operations run when a pointer leaves a button, but they never look at the release event that the frame records for it. A replay has just that event to go on, so a wrong record could turn a slide-off into a click without any test failing. Please cover this: check the recorded release for both outcomes, replay a release off the button, including for one of several buttons with the same name, and show that a recorded pointer session and a recorded key session play back with the same calls.

The tests around pointer releases look at one side of the result. When pointer 0 slides off the left button, the test expects `MoveLeft` and `StopMove` from `Take()`, and then checks that the button is no longer pressed. It does not look at what the frame put into `fen::Input::FrameEvents()` for that slide. The same holds for the pointer that goes down on Pause and comes up at `kEmpty`: the only expectation is an empty list of calls.

That leaves a gap because buttons do not react to pointers directly. `InterfaceSystem` documents that a pointer's action is queued as a `ButtonDown` or `ButtonUp` event carrying the button's object path, and that those events press and release the button, live or from a replay. The event therefore has to say whether the pointer was still over the button. `kOffSuffix`, which is `#off` at the end of the path, carries that information.

If the suffix were recorded wrongly, the live checks could still pass while a replay built from the same events went wrong. Pause shows this best, because its operation runs on the click: a slide-off replayed as a plain release would pause a game that the player never paused. I want the tests to pin the recorded form itself, and then to pin what happens when that form is fed back in.

For the first part I add a small helper, `ButtonEvents()`, that turns the last frame's events into strings such as "down /Canvas/Controls/Pause" and "up /Canvas/Controls/Pause#off". It keeps only the two button kinds. `PointerInput` documents that each finger going down is also a `Touch` event, so comparing the raw list would tie these checks to something they are not about. With strings, a failure prints the paths directly.

Take the pointer that goes down on Pause and is let go at `kEmpty`. Today the test sees `Calls{}` and nothing else. With the new check it also requires exactly two button events in that frame, "down /Canvas/Controls/Pause" followed by "up /Canvas/Controls/Pause#off". The slide off the left button gets the matching check: its frame must hold the single entry "up /Canvas/Controls/Left#off".

The opposite outcome needs pinning as well, otherwise a system that marked every release as off would satisfy the record checks. The click test moves pointer 3 by 5 units in each direction and releases it there, still on the button. I expect that frame to record "up /Canvas/Controls/Pause" with no suffix, next to the existing expectation that `Pause` is called.

The second part is replaying such a release with no pointer at all. A short table is enough here. Pause released off the button must call nothing, Pause released plainly must call `Pause`, and Jump released off the button must still call `JumpOff`, since `onRelease` belongs to every release of a pressed button. The plain Pause row matters because it shows that the empty result in the first row comes from the suffix and not from a press that was never applied.

An empty list of calls is weak evidence by itself: an event whose path is not found would give the same result. So each row runs the press in its own frame, requires `IsPressed()` to be true, and requires it to be false after the release. With that, an ignored `#off` path fails the test even for Pause, where no operation runs either way.

Copies that share a name deserve their own check, because there the path already ends in an index. The event for the second copy is `/Canvas/Controls/Level(Clone)[1]`, so its off release ends in `[1]#off`, and both endings have to be understood together. I look the button up through `FindByEventPath`, press it by path, release it with the suffix, and expect it to be let go without its `MoveRight` click.

The third part is the round trip. I considered writing out event lists by hand for longer sessions, but they would repeat my own idea of the format and would prove little about what is really recorded. It is better to let live gestures produce the events: `RecordFrame()` runs a frame and stores its `FrameEvents()`, and `PlayRecorded()` queues one stored frame again and runs a frame for it. Storing events per frame keeps the timing, so calls can be compared frame by frame. The events are copied, which is necessary because the next frame replaces the list.

The pointer session covers seven frames: two fingers pressing Right and Jump, Jump being released, a slide off Right, a click on Pause, a release of Pause elsewhere, a press of Left, and `CancelAll()`. Each row names its expected calls, and the same rows judge both runs. For the fifth frame, for example, the live run and the replay must both give `Calls{}`, while the fourth must give `Pause` in both. I leave the exact form of the event that `CancelAll()` produces unasserted and check only its effect, since the existing expectation speaks of the released operations alone.

Keys take a different route, which is why they get a separate session. The system's documentation says that keys are replayed as keys, so a frame in which Return presses a button must not also record a button event; if it did, a replay could press twice. The test therefore expects `ButtonEvents()` to be empty in every key frame, and expects `Levels`, `Pressing` and `Play` as the calls of the whole session.

The key session depends on the selection, so the replay has to start where the live run started. Reloading the scene would do that, but it is simpler to choose keys that return there: down to Levels, Space, up to Play, Return. The test asserts that Play is selected both before the recording and before the playback. If that ever stops being true, the failure names the broken precondition instead of showing a confusing difference in calls.

The helpers belong in `UiTest`, because the controls and the menu both need to record and play back. The existing checks keep their expectations, and the new ones stand beside them. Nothing in the engine has to change: the behaviour is what the headers document, and what was missing is a test that holds the record and the replay to it.

@@ -124,6 +124,38 @@
     Send(InputEvent::Kind::KeyDown, key);
     Send(InputEvent::Kind::KeyUp, key);
   }
+  // Queues a press or release by the button's path, the way a replay does: no pointer takes part,
+  // and the next frame applies it.
+  void QueueButton(InputEvent::Kind kind, const std::string& path) {
+    fen::Input::QueueEvent({kind, Key::None, path});
+  }
+  // The path a release carries when its pointer was no longer over the button.
+  static std::string Off(const std::string& path) {
+    return path + std::string(fen::InterfaceSystem::kOffSuffix);
+  }
+  // The button events of the last frame in order, each as "down <path>" or "up <path>". Other
+  // kinds, such as the Touch event of a finger, are left out.
+  static Calls ButtonEvents() {
+    Calls out;
+    for (const InputEvent& e : fen::Input::FrameEvents()) {
+      if (e.kind == InputEvent::Kind::ButtonDown) out.push_back("down " + e.path);
+      if (e.kind == InputEvent::Kind::ButtonUp) out.push_back("up " + e.path);
+    }
+    return out;
+  }
+  // Runs one frame and keeps a copy of the events it applied as the next entry of `recording`.
+  void RecordFrame() {
+    engine.Frame();
+    recording.push_back(fen::Input::FrameEvents());
+  }
+  // Queues the events of one recorded frame again and runs a frame for them.
+  void PlayRecorded(size_t index) {
+    for (const InputEvent& e : recording.at(index)) fen::Input::QueueEvent(e);
+    engine.Frame();
+  }
+
+  // The events of each frame run by RecordFrame, of every kind.
+  std::vector<std::vector<InputEvent>> recording;
 
   fen::Engine engine;
   // Null until Load has found the probe in the fixture scene.
@@ -179,6 +211,8 @@
   PointerInput::Move(3, {kPause.x + 5, kPause.y + 5});  // still on it
   PointerInput::Up(3, {kPause.x + 5, kPause.y + 5});
   engine.Frame();
+  // Recorded without the off mark, so that a replay clicks too.
+  EXPECT_EQ(ButtonEvents(), Calls{"up /Canvas/Controls/Pause"});
   EXPECT_EQ(Take(), Calls{"Pause"});
 }
 
@@ -217,6 +251,8 @@
   engine.Frame();
   // StopMove comes from the slide itself; no Up has been sent at this point.
   EXPECT_EQ(Take(), (Calls{"MoveLeft", "StopMove"}));
+  // The record says that the pointer had left, which a replay cannot find out by itself.
+  EXPECT_EQ(ButtonEvents(), Calls{"up " + Off("/Canvas/Controls/Left")});
   EXPECT_FALSE(ButtonNamed("/Canvas/Controls/Left")->IsPressed());
   // Sliding back and letting go does nothing: the hold ended.
   PointerInput::Move(0, kLeft);
@@ -229,6 +265,8 @@
   // proves that no click took place.
   PointerInput::Up(4, kEmpty);  // let go elsewhere
   engine.Frame();
+  EXPECT_EQ(ButtonEvents(),
+            (Calls{"down /Canvas/Controls/Pause", "up " + Off("/Canvas/Controls/Pause")}));
   EXPECT_EQ(Take(), Calls{});
 
   // Losing focus lets go of everything.
@@ -242,6 +280,73 @@
   PointerInput::CancelAll();
   engine.Frame();
   EXPECT_EQ(Take(), (Calls{"StopMove", "JumpOff"}));
+}
+
+// A replay has no pointer that could tell where a release happened, so the event's path tells it.
+TEST_F(UiControlsTest, AReplayedReleaseOffTheButtonDoesNotClick) {
+  const struct {
+    const char* path;
+    bool off;
+    Calls calls;  // of the release alone
+  } cases[] = {
+      {"/Canvas/Controls/Pause", true, Calls{}},
+      {"/Canvas/Controls/Pause", false, Calls{"Pause"}},
+      {"/Canvas/Controls/Jump", true, Calls{"JumpOff"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.off ? " off" : " over"));
+    QueueButton(InputEvent::Kind::ButtonDown, c.path);
+    engine.Frame();
+    // An event that was not understood would call nothing either, so the state is checked too.
+    EXPECT_TRUE(ButtonNamed(c.path)->IsPressed());
+    Take();
+    QueueButton(InputEvent::Kind::ButtonUp, c.off ? Off(c.path) : std::string(c.path));
+    engine.Frame();
+    EXPECT_FALSE(ButtonNamed(c.path)->IsPressed());
+    EXPECT_EQ(Take(), c.calls);
+  }
+}
+
+TEST_F(UiControlsTest, ARecordedPointerSessionPlaysBackTheSameCalls) {
+  // One frame per row. Every button is let go by the last row, so the replay starts from the same
+  // state as the live run.
+  const struct {
+    std::function<void()> act;
+    Calls calls;
+  } steps[] = {
+      {[] {
+         PointerInput::Down(0, kRight);
+         PointerInput::Down(1, kJump);
+       },
+       Calls{"MoveRight", "Jump"}},
+      {[] { PointerInput::Up(1, kJump); }, Calls{"JumpOff"}},
+      {[] {
+         PointerInput::Move(0, kEmpty);  // slides off, then lets go
+         PointerInput::Up(0, kEmpty);
+       },
+       Calls{"StopMove"}},
+      {[] {
+         PointerInput::Down(3, kPause);
+         PointerInput::Up(3, kPause);
+       },
+       Calls{"Pause"}},
+      {[] {
+         PointerInput::Down(4, kPause);
+         PointerInput::Up(4, kEmpty);
+       },
+       Calls{}},
+      {[] { PointerInput::Down(0, kLeft); }, Calls{"MoveLeft"}},
+      {[] { PointerInput::CancelAll(); }, Calls{"StopMove"}},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    RecordFrame();
+    EXPECT_EQ(Take(), step.calls) << "live, frame " << recording.size() - 1;
+  }
+  for (size_t i = 0; i < recording.size(); ++i) {
+    PlayRecorded(i);
+    EXPECT_EQ(Take(), steps[i].calls) << "replayed, frame " << i;
+  }
 }
 
 TEST_F(UiControlsTest, ButtonsThatCannotBePressedIgnorePointersAndReplays) {
@@ -368,6 +473,16 @@
   engine.Frame();
   // Both paths, [0] and the bare name, reach the first copy, hence the same operation twice.
   EXPECT_EQ(Take(), (Calls{"MoveLeft", "MoveLeft"}));
+  // The off mark comes after the index, and the release still finds the second copy.
+  const std::string second = "/Canvas/Controls/Level(Clone)[1]";
+  Button* secondButton = Ui().FindByEventPath(second)->GetComponent<Button>();
+  QueueButton(InputEvent::Kind::ButtonDown, second);
+  engine.Frame();
+  EXPECT_TRUE(secondButton->IsPressed());
+  QueueButton(InputEvent::Kind::ButtonUp, Off(second));
+  engine.Frame();
+  EXPECT_FALSE(secondButton->IsPressed());
+  EXPECT_EQ(Take(), Calls{}) << "let go off the button, so MoveRight is not clicked";
   fen::Input::QueueEvent(
       {InputEvent::Kind::ButtonDown, Key::None, "/Canvas/Controls/Level(Clone)[2]"});
   // With two copies the valid indices are 0 and 1, so [2] must be reported rather than fall back
@@ -547,6 +662,26 @@
   }
 }
 
+// The session starts and ends on Play, so the replay finds the selection where the live run did.
+TEST_F(UiMenuTest, ARecordedKeySessionPlaysBackTheSameCalls) {
+  Tap(Key::None);
+  ASSERT_EQ(SelectedName(), "Play");
+  for (Key key : {Key::DownArrow, Key::Space, Key::UpArrow, Key::Return}) {
+    for (InputEvent::Kind kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+      fen::Input::QueueEvent({kind, key, {}});
+      RecordFrame();
+      // A button event beside the key would make a replay press the button twice.
+      EXPECT_EQ(ButtonEvents(), Calls{}) << "after " << fen::KeyName(key);
+    }
+  }
+  const Calls expected{"Levels", "Pressing", "Play"};
+  EXPECT_EQ(Take(), expected);
+
+  ASSERT_EQ(SelectedName(), "Play");
+  for (size_t i = 0; i < recording.size(); ++i) PlayRecorded(i);
+  EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(UiMenuTest, EscapeCallsTheCanvasCancelTarget) {
   Tap(Key::Escape);
   // A tap sends key down and key up, but the cancel operation runs once.
